When a shader pass cannot be applied, the draw batch gives up on one item, then starts the items after it again from the first pass, so they are drawn more than once. Blended geometry comes out too strong, and the draw call counter is inflated. Also, when the first item under a new shader command is skipped, the next item can be drawn with the previous shader's textures.

A refused pass should be tried once and end its group of items, with earlier passes drawn once per item. Each group should bind its own textures. Draw order otherwise stays.

The draw loop in DxCmdDrawBatch has to do two jobs with one cursor. It follows the linked draw list through `next`, and it also has to notice when a run of entries under one shader command ends, so that it can go back to the run's first entry for another pass. It does this by comparing the shader of the entry at `cur` with `ds.shader`, and it remembers `runStart` and `lastPassDone` for the way back. A run is therefore not recorded anywhere. It is inferred at every entry, and both problems come from that.

The first problem is the branch for a pass that cannot be applied. It sets `lastPassDone` to true, clears `ds.shader` and moves `cur` to `e.next`. Because `ds.shader` is now null, the next entry always looks like the start of a new run, even when it has the same shader command as the entry just given up. That new run starts at `pass = 0`.

At pass 0 this is only wasteful, since the same shader id is refused again for each entry. At a later pass it is wrong, because the remaining entries of the run have already been through pass 0. Take one shader command with the entries A1, A2 and A3, where pass 0 applies with `last` false and pass 1 is refused. The present loop draws A1, A2 and A3, goes back to A1, is refused, and moves to A2 as a fresh run. It then draws A2 and A3 again, is refused at A2, and draws A3 once more.

That makes six draws in the order A1 A2 A3 A2 A3 A3, where three are wanted. For opaque geometry the repeats mostly cost time, but an additive item such as A3 is blended into the target three times. The number of draws grows as n(n+1)/2 with the length of the run, so a run of 10 gives 55 draws instead of 10.

The second problem is `newShader`. It is a local of the loop body, true just for the iteration that applies the pass, and the texture condition reads it further down. Between the two, an entry can leave the iteration through `cur = next` and `continue`, which happens when its geometry has no buffer. If that entry is the first of its run, the information that a new shader is in force is lost with it.

The other two parts of the condition do not always make up for this. Suppose a one-pass run is drawn with material M, which leaves `ds.material` at M and `ds.pass` at 0. The next run, under another shader command, has the entries B1 and B2, both with material M, and B1 is skipped. On B2 `newShader` is false, the material is equal and `pass` is 0 in both places, so no textures are bound. B2 is then drawn with whatever layers the previous shader put on the samplers.

I want the runs to exist as data before the loop starts. Once BuildDrawList has closed its last group, the list order is final, so a single walk from `s_head` can record where each shader command's entries begin. SplitRuns does that and stores a DxDrawRun with the shader command and the first position. It also sets the `next` of the last entry of each run to -1, so following `next` never leaves a run. The cut is made when the following entry has already been reached, so the walk does not lose its way.

With that, the head of the loop becomes a plain question. When `cur` is negative, the current pass has been through its run, or nothing has begun yet. If `morePasses` is set, I raise `pass` and use the same run again, otherwise I take the next run from `s_runs` at pass 0, or leave the loop when there is none. A refused pass just clears `morePasses` and continues with `cur` still negative, so the next iteration goes to the following run. In the example above A1, A2 and A3 are drawn once each, and nothing is repeated.

For the textures I replace the per-iteration flag with `texturesPending`, declared outside the loop. It is set when a pass has been applied and cleared where the textures are bound, so it outlasts any number of skipped entries. In the second example it is still true when B2 arrives, and B2 binds the layers that its own shader asks for. The comparison of `pass` with `ds.pass` is no longer needed in that condition, because every applied pass sets the flag. I still store `ds.pass`, since it belongs to the shared draw state and other code may read it.

There is a smaller repair, which is to skip forward in the failure branch while the shader command stays the same. It would cure the repeated draws, but it adds one more place that infers where a run ends, and it does nothing for the textures. For those I could reset `ds.material` when a pass starts, but a null material is probably valid for an entry, so null does not work as a marker. Recording the runs settles the first problem at its source and leaves the loop with less state to keep in step.

Some behaviour has to stay exactly as it is. Runs are still told apart by command pointer, so two commands that name the same shader id remain two runs. The order of entries and passes is unchanged when every pass applies: with two passes on A1 and A2 followed by B1, the draws are A1 A2 A1 A2 B1 as before. The check of `devLost` and `devInternalError` still comes first in every iteration, including those after a refused pass, so a driver failure while a pass is applied still stops the batch.

One difference is that a refused pass is tried once per run instead of once per entry. IDxShaderApplyPass receives the shader id and the pass but no item, so its answer is probably the same for the whole run. `ds.item` is set to the run's first entry before the call, as it is today at the start of a run. I still have to check that nothing behind that call decides by the item. The counters change only in the faulty cases: the draw call count no longer includes the repeats, and the material and pass counts probably rise by one where a texture binding used to be missed.

An empty batch needs no special care. SplitRuns clears `s_runs` before it looks at `s_head`, so no run of an earlier batch can survive, and with a negative head the walk does nothing. A run whose entries are all skipped still goes through its passes and then gives way to the next run. The comment on `next` has to change, because -1 now marks the end of a run and not of the whole list, and the descriptions above the file and above DxCmdDrawBatch should mention the runs and what a refused pass does.

Tests over the recording device should pin three things. Three items under a shader whose second pass is refused should give three draws, and a following item under another shader command should still be drawn. A run whose first item has no buffer should bind its own textures for the second item, even though the previous run used the same material in pass 0. Finally, a two-pass shader on two items followed by a second shader should keep the order A1 A2 A1 A2 B1, so that the ordinary walk is held as well.

@@ -1,6 +1,7 @@
 // Draw batches: the items of a batch are ordered into a draw list (order
-// groups kept, items of one vertex format grouped), then walked pass by pass
-// through each shader's passes; every item binds its textures, vertex
+// groups kept, items of one vertex format grouped) and cut into runs of one
+// shader command. A run is walked once for each pass of its shader; every
+// item binds its textures, vertex
 // shader, layout and buffers, sets its depth, fog, colour-write and bias
 // states, uploads the engine's named constants and the material's, and is
 // drawn as one triangle list. Every value is cached, so repeated values cost
@@ -41,14 +42,24 @@
     // Null for an item without indices, which is then drawn from its vertices in order.
     DxBufferAlloc* index;
     uint32_t vertexCount;
-    // Position in s_entries of the entry drawn after this one, -1 at the end. Unlike a pointer, it
-    // stays valid if Push moves the array.
+    // Position in s_entries of the entry drawn after this one, -1 at the end of its run. Unlike a
+    // pointer, it stays valid if Push moves the array.
     int32_t next;
+};
+
+// Neighbours in the draw list that stand under one shader command. All of them go through a pass
+// before any goes through the next one.
+struct DxDrawRun
+{
+    const DxCmdDrawShader* shader;
+    // Position in s_entries of the first entry; the others follow through `next`.
+    int32_t first;
 };
 
 // Refilled for each batch and read by the draw loop, so one batch must be finished before the next
 // is built.
 TArray<DxDrawEntry> s_entries;
+TArray<DxDrawRun> s_runs;
 int32_t s_head = -1;
 
 // A run of entries linked through `next` that is still being collected. A negative `first` means
@@ -73,6 +84,27 @@
             s_entries[unsigned(*tail)].next = chains[c].first;
         *tail = chains[c].last;
         chains[c] = {0, -1, -1};
+    }
+}
+
+// Records the runs of the finished draw list and cuts the links between them, so that following
+// `next` stays inside a run. Shaders are compared by command pointer, so two commands naming the
+// same shader id start two runs.
+void SplitRuns()
+{
+    s_runs.SetCount(0);
+    const DxCmdDrawShader* shader = nullptr;
+    int32_t previous = -1;
+    for (int32_t cur = s_head; cur >= 0;) {
+        const DxDrawEntry& entry = s_entries[unsigned(cur)];
+        if (entry.shader != shader) {
+            shader = entry.shader;
+            if (previous >= 0)
+                s_entries[unsigned(previous)].next = -1;
+            s_runs.Push({shader, cur});
+        }
+        previous = cur;
+        cur = entry.next;
     }
 }
 
@@ -145,6 +177,7 @@
         at += header->size;
     }
     CloseGroup(chains, &tail);
+    SplitRuns();
 }
 
 void Identity(float m[4][4])
@@ -606,8 +639,9 @@
 
 // Draws a whole batch. Consecutive entries under one shader command form a run, and the run is
 // walked once for each pass: with a two-pass shader on A1 A2 and then B1, the order is A1 A2, A1
-// A2 again, B1. The early returns all come before drawInBatch is set; after that the loop is left
-// by break alone, so the clean-up at the end runs.
+// A2 again, B1. A pass that cannot be applied ends its run, and the walk goes on with the next run.
+// The early returns all come before drawInBatch is set; after that the loop is left by break alone,
+// so the clean-up at the end runs.
 unsigned IDx9::DxCmdDrawBatch(DxContext* context, const DdiCmdDrawBatch& cmd)
 {
     ASSERT_MSG(context->device, "context->device");
@@ -633,47 +667,45 @@
     DxDrawState& ds = context->drawState;
     context->drawInBatch = 1;
     uint32_t drawCalls = 0, materials = 0, passes = 0;
-    unsigned pass = 0;
-    bool lastPassDone = true;
-    int32_t cur = s_head, runStart = -1;
+    // The current run is s_runs[runsStarted - 1].
+    unsigned runsStarted = 0, pass = 0;
+    // `texturesPending` holds from the start of a pass until an entry binds its textures, so it
+    // outlasts entries that are skipped for want of a buffer.
+    bool morePasses = false, texturesPending = false;
+    int32_t cur = -1;
     DxPassOut out = {};
     for (;;) {
         if (context->devLost || context->devInternalError)
             break;
-        bool newShader = false;
-        // Reached at the end of a run or of the list. Shaders are compared by command pointer, so
-        // two commands naming the same shader id start two runs.
-        if (cur < 0 || s_entries[unsigned(cur)].shader != ds.shader) {
-            newShader = true;
-            if (lastPassDone) {
-                if (cur < 0)
+        // Reached before the first run and whenever a pass has been through its whole run.
+        if (cur < 0) {
+            if (morePasses) {
+                ++pass;
+            } else {
+                if (runsStarted == s_runs.Count())
                     break;
-                ds.shader = s_entries[unsigned(cur)].shader;
+                ++runsStarted;
                 pass = 0;
-                runStart = cur;
-            } else {
-                // Passes remain, so go back to the run's first entry. This also happens at the end
-                // of the list, which is why `cur` may be negative above.
-                cur = runStart;
-                ++pass;
             }
-            const DxDrawEntry& e = s_entries[unsigned(cur)];
-            ds.item = e.item;
-            DxShader* shader = IDxShaderGet(context, e.shader->shaderId);
+            const DxDrawRun& run = s_runs[runsStarted - 1];
+            ds.shader = run.shader;
+            ds.item = s_entries[unsigned(run.first)].item;
+            DxShader* shader = IDxShaderGet(context, run.shader->shaderId);
             bool last = true;
             out = {};
             if (!shader->GetPassCount() ||
-                !IDxShaderApplyPass(context, e.shader->shaderId, pass, &out, &last)) {
-                // Gives up on this entry. Marking the passes as done prevents a rewind, and
-                // clearing ds.shader makes the next entry start a run of its own at pass 0.
-                lastPassDone = true;
-                ds.shader = nullptr;
-                cur = e.next;
+                !IDxShaderApplyPass(context, run.shader->shaderId, pass, &out, &last)) {
+                // Gives up on the run as a whole: its entries have been through the earlier passes
+                // and must not go through them again. `cur` is still negative, so the next run
+                // follows.
+                morePasses = false;
                 continue;
             }
-            lastPassDone = last;
+            morePasses = !last;
+            texturesPending = true;
             ds.samplerCount = out.samplerCount;
             ds.texCoordCount = out.texCoordCount;
+            cur = run.first;
         }
         const DxDrawEntry& e = s_entries[unsigned(cur)];
         const DxCmdDrawItem& item = *e.item;
@@ -687,7 +719,8 @@
         }
         // The layers to sample depend on both the pass and the material, so a change of either
         // binds the textures again.
-        if (newShader || e.material != ds.material || pass != ds.pass) {
+        if (texturesPending || e.material != ds.material) {
+            texturesPending = false;
             ds.material = e.material;
             ds.pass = pass;
             unsigned layerCount = 0;
